The tests that accept TLS clients build their client threads and sockets by hand. When an assertion stops such a test early, a running client thread can abort the whole test program, and sockets leak. The tests also never check that an admitted client completed its own handshake. Make these clients clean up after themselves however a test ends, and check the client's side wherever a TLS client is admitted. Also cover a peer that hangs up or sends plain text during the handshake, and a silent peer waiting beside a real client. Existing checks must stay.

The tests that accept connections need a client that stays connected while the test body plays the event loop. Today three of them start a `std::thread` around a `test::TlsClient`, share a `finished` flag with it, and rely on reaching `finished = true` and a join further down. Two other tests fill in a `sockaddr_in`, call `connect`, and rely on reaching `close(fd)` in their last line. Both patterns are correct only when the test runs to its end.

The worst case is `DataSentWithTheHandshakeIsReadAtHandOver`. It starts its thread and then runs `ASSERT_TRUE(Pump(...))`, waiting for `GetClientsNum()` to become 1. If the server never takes the connection, the assertion returns from the test body while `cl` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the remaining tests give no result.

The same early return leaves `gRead` pointing at the local string `got`. The test resets it in its last statement, with a comment saying that clients are freed only in `TearDown`, after `got` is gone. So the code knows the hazard but handles it only on the successful path. `SilentClientIsDroppedAfterOneSecond` and `CloseDuringHandshakeIsFinishedByTheHandOver` have a milder form of the problem: each has `ASSERT` lines between the connect and the close, and a failure there leaks the descriptor.

I want ownership in objects, because destructors run on a failed `ASSERT` as well as on the normal path. `RawClient` holds a descriptor and closes it. `HeldTlsClient` holds a thread, connects, sends an optional request and waits until `Finish` or its destructor lets it go. `ReadInto` sets `gRead` and puts it back to null. The alternative is to turn each `ASSERT` into an `EXPECT` and carry on, but then a test would go on to measure times and read bytes for a connection that never arrived, and one cause would produce several misleading failures.

`HeldTlsClient` needs care with member order. Its thread starts in the constructor's initializer list and uses `connected`, `error` and `finished`, so `th` has to be declared last. The outcome fields are plain members written by the thread, which makes them safe to read only after the join. `Finish` does the join, and it can be called twice, since the destructor calls it again and `joinable()` is then false.

In `DataSentWithTheHandshakeIsReadAtHandOver` the declaration order matters too. `got` comes first, then the `ReadInto` object, then the client. They are destroyed in reverse, so the thread is joined, `gRead` becomes null, and only then does the string go. If the first `Pump` times out, the test now reports that one failure, and the fixture's `TearDown` can free clients without a late read reaching a dead string.

For the raw connection I use `test::Dial`, which the allocation-failure test already calls with `cf->SSLPort`. That removes the two copies of the address setup, and with them the need for `<arpa/inet.h>` and `<netinet/in.h>`. The descriptor from `Dial` is evidently a blocking one, given the comment on the read in that test. The close-during-handshake test therefore still has to call `util::SetNonBlock` before it polls inside `Pump`.

Recording the client's outcome allows a check that is missing today. In `AcceptByClientCertificateMode` the result of `Connect` only decides whether the thread sends its "x" and waits, and nobody sees it. With the mode "no" and no certificate, the test expects a total of 1 and a client count of 1, and says nothing about the client. It will now also expect `connected` to be true, with the client's own error text on failure. The server can admit a connection only after the handshake has ended on its side, and the client is held open, so this has to be true.

I deliberately do not demand the opposite for refused clients. With the mode "yes" and no certificate, a TLS 1.3 client may finish its own handshake before the server turns it down, and it learns of the refusal when it sends the "x". `connected` can then be true although the server's total is 0. The check therefore applies only when `c.admitted` is set, and in the allocation-failure test only when the total has risen above `admitted`.

The allocation-failure test gets the two kinds of peer as `std::unique_ptr` members of the round, one of them null. The condition on the final read becomes `back && raw` in place of the descriptor comparison. That is enough, because `back` can be true only if `registered` has grown, which needs a successful connect. The raw socket still closes after the queue has been seen empty, because it lives until the end of the round.

With clients this cheap to write, I can cover a gap next to the silent-client test. That test shows that a peer sending nothing is dropped after about one second, but nothing times a handshake that fails by itself. The new test waits for a client count of 1 and then either shuts the peer's sending side or writes "PING\r\n\r\n". The count has to return to 0 in under 900 ms, and the total has to stay 0. The 900 ms figure is the one the close-during-handshake test already uses to tell an early end from the one-second limit.

For the hang-up I use `::shutdown` with `SHUT_WR` and not an early close, so that `RawClient` remains the sole owner of its descriptor. End of stream makes the server's socket readable, so its wait should end at once, and a plain-text header is not a valid TLS record. I have inferred this from how `HandshakeWithin` and the handshake results are described, so the timing still has to be confirmed by running the test.

The second new test puts a silent peer in front of a real client. The silent one brings the client count to 1 with a total of 0. The test then waits until the total is 1 and the count is again 1, which means that the real client is admitted and the silent one is gone. I set no time bound beyond the default of `Pump`, because whether the handshakes overlap or take turns is a choice of the implementation that this test should not fix. It also reads end of stream from the silent socket and checks `connected` on the other client.

Existing expectations keep their values: 800 and 3000 ms for the silent client, 900 ms for the close, and "PING\r\n" for the hand-over. To verify the clean-up itself, I would temporarily make the `Pump` condition in the hand-over test return false and check that the program reports one failed test and continues with the next. That experiment does not belong among the permanent tests, since it needs a test that fails.

@@ -11,9 +11,7 @@
  */
 #include "engine/net/connection_tls.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,6 +122,56 @@
   void Listen() {
     ASSERT_TRUE(InitTlsConfig(*server).ok());
     ASSERT_TRUE(ListenTls(*server).ok());
+  }
+};
+
+// A plain TCP client of the TLS port; it sends only what a test writes to `fd`. The descriptor is
+// closed with the object, so a failed ASSERT that leaves the test early does not leak it.
+struct RawClient {
+  // Blocking; -1 when the connect failed, which the test checks for itself.
+  const int fd;
+
+  explicit RawClient(int port) : fd(test::Dial(port)) {}
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A TLS client on a thread of its own, because the test body is busy playing the event loop. It
+// connects, sends `request` if there is one, and holds the connection open until it is let go.
+// The destructor lets it go too: destroying a std::thread that was not joined ends the whole
+// program, and a failed ASSERT would do that to a thread which the test had to join by hand.
+struct HeldTlsClient {
+  // Written by the thread, so they may be read only after Finish.
+  bool connected = false;
+  std::string error;  // why the connect failed
+  std::atomic<bool> finished{false};
+  // Declared last, since the thread starts at once and uses the members above.
+  std::thread th;
+
+  // With `cert` null the client shows no certificate.
+  explicit HeldTlsClient(int port, const CertFiles* cert = nullptr, const std::string& request = "")
+      : th([this, port, cert, request] {
+          test::TlsClient t;
+          connected = t.Connect("127.0.0.1", port, gCerts->caCert, cert ? cert->clientCert : "",
+                                cert ? cert->clientKey : "");
+          if (!connected) {
+            error = t.error;
+            return;
+          }
+          if (!request.empty()) t.SendRaw(request);
+          while (!finished) usleep(1000);
+        }) {}
+  HeldTlsClient(const HeldTlsClient&) = delete;
+  HeldTlsClient& operator=(const HeldTlsClient&) = delete;
+  ~HeldTlsClient() { Finish(); }
+
+  // Lets the client disconnect and waits for its thread; a second call does nothing more.
+  void Finish() {
+    finished = true;
+    if (th.joinable()) th.join();
   }
 };
 
@@ -201,17 +249,9 @@
     cf->SSLPort = test::FreePort();
     Build();
     Listen();
-    // Holds the client's connection open until the counts are read; a client that left early could
-    // take GetClientsNum back to 0 in an admitted case.
-    std::atomic<bool> finished{false};
-    std::thread cl([&] {
-      test::TlsClient t;
-      if (t.Connect("127.0.0.1", cf->SSLPort, gCerts->caCert, c.cert ? c.cert->clientCert : "",
-                    c.cert ? c.cert->clientKey : "")) {
-        t.SendRaw("x");  // a refused client learns it here (TLS 1.3)
-        while (!finished) usleep(1000);
-      }
-    });
+    // Held until the counts are read; a client that left early could take GetClientsNum back to 0
+    // in an admitted case. A refused client learns of it when it sends the "x" (TLS 1.3).
+    HeldTlsClient client(cf->SSLPort, c.cert, "x");
     // Records the free and then does it, so a refusal can be noticed without changing what happens
     // to the client.
     SetFreeClientForTest([](Client* cl) {
@@ -223,8 +263,12 @@
     EXPECT_TRUE(Pump([&] { return server->GetTotalConnsReceived() == 1 || !log.empty(); }));
     EXPECT_EQ(server->GetTotalConnsReceived(), c.admitted ? 1 : 0);
     EXPECT_EQ(server->GetClientsNum(), c.admitted ? 1 : 0);
-    finished = true;
-    cl.join();
+    client.Finish();
+    // Says nothing about a refused client: under TLS 1.3 its own handshake may end well before
+    // the server turns it down.
+    if (c.admitted) {
+      EXPECT_TRUE(client.connected) << client.error;
+    }
     // The engine is taken down by hand because the next case calls Build() again. Clients go
     // first, while the engine and the server they belong to still exist.
     server->FreeAllClients();
@@ -247,12 +291,8 @@
   cf->SSLEnabled = true;
   Build();
   Listen();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(cf->SSLPort));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawClient client(cf->SSLPort);
+  ASSERT_GE(client.fd, 0);
   ASSERT_TRUE(Pump([&] { return server->GetClientsNum() == 1; }));
   int64_t start = util::MsTime();
   ASSERT_TRUE(Pump([&] { return server->GetClientsNum() == 0; }, 4000));
@@ -262,15 +302,71 @@
   EXPECT_GE(took, 800);
   EXPECT_LT(took, 3000);
   char c;
-  EXPECT_EQ(::read(fd, &c, 1), 0) << "the connection was closed";
+  EXPECT_EQ(::read(client.fd, &c, 1), 0) << "the connection was closed";
   // The client was in GetClientsNum but was never admitted, so the total does not count it.
   EXPECT_EQ(server->GetTotalConnsReceived(), 0);
-  close(fd);
+}
+
+// A handshake that fails by itself is over at once, whether the peer hangs up or speaks something
+// other than TLS; only a silent peer uses up the time limit.
+TEST_F(TlsConnTest, FailedHandshakeIsDroppedBeforeTheTimeLimit) {
+  cf->SSLEnabled = true;
+  Build();
+  Listen();
+  for (bool hangsUp : {true, false}) {
+    SCOPED_TRACE(hangsUp ? "the peer hangs up" : "the peer sends plain text");
+    RawClient client(cf->SSLPort);
+    ASSERT_GE(client.fd, 0);
+    // The peer stays silent until its handshake is under way, so that the failure falls into it.
+    ASSERT_TRUE(Pump([&] { return server->GetClientsNum() == 1; }));
+    int64_t start = util::MsTime();
+    if (hangsUp) {
+      // The server reads the end of the stream, while the descriptor stays with `client`.
+      ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+    } else {
+      ASSERT_EQ(::write(client.fd, "PING\r\n\r\n", 8), 8);
+    }
+    ASSERT_TRUE(Pump([&] { return server->GetClientsNum() == 0; }));
+    // Under the one-second limit, so it was not the time-out that ended the handshake.
+    EXPECT_LT(util::MsTime() - start, 900);
+    EXPECT_EQ(server->GetTotalConnsReceived(), 0);
+  }
+}
+
+// A peer that never speaks comes first and a TLS client after it: the one is dropped, the other
+// admitted. Whether the two handshakes overlap is left open.
+TEST_F(TlsConnTest, SilentClientDoesNotShutOutAnother) {
+  cf->SSLEnabled = true;
+  Build();
+  Listen();
+  RawClient silent(cf->SSLPort);
+  ASSERT_GE(silent.fd, 0);
+  ASSERT_TRUE(Pump([&] { return server->GetClientsNum() == 1; }));
+  EXPECT_EQ(server->GetTotalConnsReceived(), 0);
+  HeldTlsClient client(cf->SSLPort);
+  // The total counts the TLS client alone, so one remaining client means that the silent one is
+  // gone.
+  ASSERT_TRUE(Pump([&] {
+    return server->GetTotalConnsReceived() == 1 && server->GetClientsNum() == 1;
+  }));
+  char c;
+  EXPECT_EQ(::read(silent.fd, &c, 1), 0) << "the silent connection was closed";
+  client.Finish();
+  EXPECT_TRUE(client.connected) << client.error;
 }
 
 // Where recordRead puts its bytes. It points at a local string of the running test and must be
 // null again before that string is gone.
 std::string* gRead;
+// Points gRead at `s` for as long as the object lives. Declared after the string, it goes before
+// it, on a failed ASSERT as well, so a read while TearDown frees the clients cannot reach `s`.
+struct ReadInto {
+  explicit ReadInto(std::string& s) { gRead = &s; }
+  ReadInto(const ReadInto&) = delete;
+  ReadInto& operator=(const ReadInto&) = delete;
+  ~ReadInto() { gRead = nullptr; }
+};
+
 // Reads once per call, 64 bytes at most, which is enough for the one short request used here.
 // While gRead is null the bytes are read and dropped.
 void recordRead(Connection* conn) {
@@ -295,16 +391,9 @@
     return c;
   });
   std::string got;
-  gRead = &got;
+  ReadInto into(got);
   Listen();
-  std::atomic<bool> finished{false};
-  std::thread cl([&] {
-    test::TlsClient t;
-    if (t.Connect("127.0.0.1", cf->SSLPort, gCerts->caCert)) {
-      t.SendRaw("PING\r\n");
-      while (!finished) usleep(1000);
-    }
-  });
+  HeldTlsClient client(cf->SSLPort, nullptr, "PING\r\n");
   // Accept and start the handshake, then wait for it to come back without
   // running the loop.
   ASSERT_TRUE(Pump([&] { return server->GetClientsNum() == 1; }));
@@ -317,27 +406,20 @@
   handleAsyncTLSConnection(*server);
   EXPECT_EQ(got, "PING\r\n");
   EXPECT_EQ(server->GetTotalConnsReceived(), 1);
-  finished = true;
-  cl.join();
-  // Clients are freed only in TearDown, after `got` is gone, so a late read must not find its
-  // address here.
-  gRead = nullptr;
+  client.Finish();
+  EXPECT_TRUE(client.connected) << client.error;
 }
 
 TEST_F(TlsConnTest, CloseDuringHandshakeIsFinishedByTheHandOver) {
   cf->SSLEnabled = true;
   Build();
   Listen();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(cf->SSLPort));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawClient client(cf->SSLPort);
+  ASSERT_GE(client.fd, 0);
   ASSERT_TRUE(Pump([&] { return server->GetClientsNum() == 1; }));
   // The condition below polls this descriptor; a blocking read would hold up the very loop passes
   // that finish the close.
-  util::SetNonBlock(fd, true);
+  util::SetNonBlock(client.fd, true);
   server->FreeAllClients();  // closes the connection while its handshake runs
   EXPECT_EQ(server->GetClientsNum(), 0);
   // The task stops without waiting for its time-out, and the record is
@@ -345,12 +427,11 @@
   int64_t start = util::MsTime();
   ASSERT_TRUE(Pump([&] {
     char c;
-    return ::read(fd, &c, 1) == 0 && server->tlsAcceptConn.Size() == 0;
+    return ::read(client.fd, &c, 1) == 0 && server->tlsAcceptConn.Size() == 0;
   }));
   // 900 ms is under the one-second handshake limit, so passing shows that the close ended the
   // handshake and not the time-out.
   EXPECT_LT(util::MsTime() - start, 900);
-  close(fd);
 }
 
 // Failed allocations on the handshake thread, from any point on: each
@@ -384,21 +465,17 @@
       // Armed before the peer connects, so that the skipped allocations are counted from the start
       // of this connection's handling.
       velk::testing::FailOnThreadsNamed("tls-handshake", skip, kFails);
-      std::atomic<bool> finished{false};
-      std::thread cl;
-      int fd = -1;
+      // One of the two is made, by the kind of peer, and it lasts until the end of the round.
+      std::unique_ptr<HeldTlsClient> tls;
+      std::unique_ptr<RawClient> raw;
       if (tlsPeer) {
-        cl = std::thread([&] {
-          test::TlsClient t;
-          if (t.Connect("127.0.0.1", cf->SSLPort, gCerts->caCert))
-            while (!finished) usleep(1000);
-        });
+        tls = std::make_unique<HeldTlsClient>(cf->SSLPort);
       } else {
-        fd = test::Dial(cf->SSLPort);
-        EXPECT_GE(fd, 0);
+        raw = std::make_unique<RawClient>(cf->SSLPort);
+        EXPECT_GE(raw->fd, 0);
         // These bytes are not a TLS record, so the handshake fails even where memory does not run
         // out.
-        EXPECT_EQ(::write(fd, "PING\r\n\r\n", 8), 8);
+        EXPECT_EQ(::write(raw->fd, "PING\r\n\r\n", 8), 8);
       }
       // Taken by the thread, then handed back: admitted, or failed and freed.
       bool back = Pump([&] {
@@ -417,20 +494,24 @@
       velk::testing::FailOnThreadsNamed("tls-handshake", 0, 0);
       // The read blocks, so it is tried only when the connection is known to have come back
       // without being admitted.
-      if (back && fd >= 0 && server->GetTotalConnsReceived() == admitted) {
+      if (back && raw && server->GetTotalConnsReceived() == admitted) {
         char c;
-        ssize_t n = ::read(fd, &c, 1);
+        ssize_t n = ::read(raw->fd, &c, 1);
         // Closing a socket that still holds unread bytes, here the PING, can send a reset instead
         // of a normal end, so both count as closed.
         EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "the connection was closed";
       }
-      finished = true;
-      if (cl.joinable()) cl.join();
+      if (tls) {
+        tls->Finish();
+        // An admitted connection is one whose handshake ended well at both ends.
+        if (server->GetTotalConnsReceived() > admitted) {
+          EXPECT_TRUE(tls->connected) << tls->error;
+        }
+      }
       server->FreeAllClients();
       // A connection still queued here would be handed over during the next round and disturb its
       // counts.
       EXPECT_TRUE(Pump([&] { return server->tlsAcceptConn.Size() == 0; }));
-      if (fd >= 0) close(fd);
     }
   }
 }
